The ostrel backend tests leave gaps in the package boundary once a backend for other packages is supplied. They should show that the app's own files, with or without an authority, still come from its files directory, and that appending to, deleting or renaming across another package's files is refused. They should also pin down which authorities count as remote, since a mistake there mixes up packages.

The last checks on with_other call OpenForWrite and GetFileSize on a remote URI and expect the unavailable status, because a backend given for other packages serves reads only. That leaves two questions open: whether the app's own URIs stay away from that extra backend, and whether other changing operations are refused as well. Separately, the header declares IsRemoteAuthority as a public predicate on the decoded authority, and RewriteFailures starts by checking only what RewriteUri answers for pkgB.

For the predicate I want direct checks, because a refusal seen through RewriteUri does not show where the line between packages runs. The header says the authority is remote when, decoded, it is neither empty nor the app's package. So pkgA, the empty authority and pkg%41 must all give false, since %41 decodes to A. Both pkgB and pkgAB must give true. An implementation that compared the escaped text would wrongly call pkg%41 remote, and one that compared only a prefix would wrongly accept pkgAB as the app's own.

For routing, the simplest telling setup puts a file at the same path on both sides. The in-memory backend holds "theirs" at /files/common/shared/x, and the app writes "mine" through with_other to ostrel://pkgA/files/common/shared/x. Reading the pkgA URI or the form without an authority must then return "mine". If either read were sent to the wrong backend, the result would be "theirs", so the contents alone identify the culprit. With a file on only one side, a misrouted read would show up merely as an error, which says less about the cause.

With the same backend, OpenForAppend and DeleteFile on the pkgB URI must give Unavailable with the text "Operation across authorities is not allowed." Rename needs both directions, because the header says the target's parents are created before the source is looked at, so the two refusals probably come from different steps. Moving own to remote fails on the target, while moving remote to own fails on the source. After both attempts the app's file must still contain "mine", which shows that a refused rename neither removed nor replaced it. I use one path for both ends so that this single check covers both directions.

Finally, the call log of the in-memory backend must be empty at the end. It records the operations made on it, so an empty log confirms that neither the own reads nor the refused changes reached it. This is stronger than looking at its stored contents, which would miss a stray read. I keep this in a test of its own rather than extending the existing one, so that the log starts empty and does not depend on earlier remote reads. Only tests change, and they use helpers and matchers the file already has, so no new include is needed.

@@ -103,6 +103,16 @@
   EXPECT_EQ(anonymous->fragment(), "");
 }
 
+TEST_F(OstrelBackendTest, RemoteAuthorityIsAnyOtherPackage) {
+  EXPECT_FALSE(backend_.IsRemoteAuthority(Parse("ostrel://pkgA/files/common/shared/x")));
+  // No authority is the app's own, and the authority is compared decoded: "%41" is 'A'.
+  EXPECT_FALSE(backend_.IsRemoteAuthority(Parse("ostrel:///files/common/shared/x")));
+  EXPECT_FALSE(backend_.IsRemoteAuthority(Parse("ostrel://pkg%41/files/common/shared/x")));
+  EXPECT_TRUE(backend_.IsRemoteAuthority(Parse("ostrel://pkgB/files/common/shared/x")));
+  // A name that only begins with the app's package is another package.
+  EXPECT_TRUE(backend_.IsRemoteAuthority(Parse("ostrel://pkgAB/files/common/shared/x")));
+}
+
 TEST_F(OstrelBackendTest, RewriteFailures) {
   EXPECT_THAT(backend_.RewriteUri(Parse("ostrel://pkgB/files/common/shared/x")).status(),
               StatusIs(absl::StatusCode::kUnavailable,
@@ -216,6 +226,30 @@
   EXPECT_THAT(with_other.GetFileSize(remote).status(), unavailable);
 }
 
+TEST_F(OstrelBackendTest, OwnReadsAndRefusedChangesDoNotReachTheOtherBackend) {
+  const Uri own = Parse("ostrel://pkgA/files/common/shared/x");
+  const Uri remote = Parse("ostrel://pkgB/files/common/shared/x");
+  auto other = std::make_unique<InMemoryBackend>();
+  // Both sides have a file at the same path, so the contents tell which one served a read.
+  other->AddFile("/files/common/shared/x", "theirs");
+  const InMemoryBackend* other_view = other.get();
+  OstrelBackend with_other("pkgA", dir_.Join("files"), std::move(other));
+  ASSERT_TRUE(Write(with_other, "ostrel://pkgA/files/common/shared/x", "mine").ok());
+  EXPECT_EQ(ReadAll(with_other.OpenForRead(own)), "mine");
+  EXPECT_EQ(ReadAll(with_other.OpenForRead(Parse("ostrel:///files/common/shared/x"))), "mine");
+
+  const auto unavailable = StatusIs(absl::StatusCode::kUnavailable,
+                                    "Operation across authorities is not allowed.");
+  EXPECT_THAT(with_other.OpenForAppend(remote).status(), unavailable);
+  EXPECT_THAT(with_other.DeleteFile(remote), unavailable);
+  // Neither end of a rename may lie in another package.
+  EXPECT_THAT(with_other.RenameFile(own, remote), unavailable);
+  EXPECT_THAT(with_other.RenameFile(remote, own), unavailable);
+  EXPECT_EQ(ReadFileOrMissing(FilesPath("common/shared/x")), "mine");
+  // The empty log shows that nothing above was passed on.
+  EXPECT_THAT(other_view->calls(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace backends
 }  // namespace podvault
